Text typed through the queue is not what a US keyboard types. `TranslateMessage` makes no character for shifted digits, punctuation or the keypad's operators. It ignores Caps Lock and Control, and it reads Shift when it is called, not when the key went down. The `WM_CHAR` also queues behind later input. Presses of the bracket, backslash and quote keys never reach a window at all.

Each of these should behave as on Windows with a US layout: Control with a letter types its control code, and Control with a digit types nothing. `win32::InjectKey` should accept every key the layer translates, so that tests can script typing.

`TranslateMessage` works out the character with a short chain of comparisons. Letters follow Shift, digits type only without Shift, and space, Return, Backspace, Escape, Tab and the keypad digits stand for themselves. Everything else ends with `character` at 0 and returns FALSE. So Shift+1, the semicolon key and the keypad's plus produce no `WM_CHAR`, although `messages.h` promises one for the keys that type a character on a US layout.

Modifiers are the second gap. The chain asks only for `VK_SHIFT`. With Caps Lock on, the A key still types `a`, even though `OnKey` already records the toggle at every key event. With Control held, the C key types a plain `c`, where Windows delivers the control code 3. A program that reads text from `WM_CHAR` would take a shortcut for a letter.

The third problem is when Shift is read. `OnKey` updates the key state as it translates SDL2's events, but `TranslateMessage` calls `GetKeyState` only once the program has taken the message. The pump probably translates everything SDL2 has before the first message is handed out. Suppose Shift down, A down, A up and Shift up arrive together. By the time the A press is translated, Shift already reads as up and the character is `a`. A frame that takes long to draw is enough to make this happen.

Order suffers in the same situation. `Post` always uses `push_back`, so the character lands behind whatever is already waiting. If A and then Escape were pressed in one batch, the window sees the Escape press before the `a`. On Windows a translated character is read before the input that follows the key. I want the same here, because a text field that closes on Escape would otherwise lose its last letter.

To fix the timing, the modifiers have to travel with the press. `MSG` belongs to the public header and has no field for them, and packing them into `lParam` would change bits that callers can read. So the deque will hold a `QueuedMessage`, which is the `MSG` plus a small `TypingState` with Shift, Control and Caps Lock. `Post` fills that state for `WM_KEYDOWN` and `WM_SYSKEYDOWN` from the key state at that moment. `OnKey` posts after it has updated the table, so the state is the right one, and a key press that a program posts itself gets the state at its posting.

`TranslateMessage` receives only a `MSG`, so it needs a way back to that state. `Take` will remember the last key press it handed out, together with its state, and `TypingStateOf` compares the window, message number, both parameters and the time. When they match, the stored state is used. When they do not, because a caller built the `MSG` by hand or took another key press in between, the function falls back to the key state as it is now, which is what happens today for every message.

I considered delaying the key-state updates until messages are taken, which is closer to how Windows treats `GetKeyState`. That would change what `GetKeyState` returns to every caller, including code that may read it without draining the queue. Remembering the state per press fixes typing and leaves that table alone.

For the characters, a table suits this better than a longer chain of conditions. Each `TypedKey` gives the plain, shifted and Control character of one key, with 0 meaning that it types nothing. Letters stay a rule: Control gives 1 to 26, and otherwise the letter is upper case when exactly one of Shift and Caps Lock is on. Caps Lock must not touch digits or punctuation, and this split guarantees it, because only the letter rule looks at `capsLock`.

Some Control results differ from today. Control with a digit, on the main row or the keypad, types nothing instead of the digit, and Control+Tab types nothing either. Control+Return gives a line feed, Control+Backspace gives 0x7F, and the bracket and backslash keys give 0x1B, 0x1C and 0x1D. Without Control, the keys that type a character today still type the same one, except for letters under Caps Lock. Alt still only decides between `WM_SYSCHAR` and `WM_CHAR`.

The bracket, backslash and quote keys need more than a character. `VirtualKeyOf` has no entry for them, returns 0, and so no message is made. Their Windows codes are 0xDB to 0xDE, which `keys.h` does not name, so I will define them as local constants. Once they are mapped, their presses and releases arrive as ordinary key messages, and a window that reacts to any key will now react to these too.

`KeycodeOf`, used by `InjectKey`, keeps its own list of keys, and that list lacks the punctuation, keypad and lock keys. Extending it by hand would leave two lists that can drift apart again. I will turn the mapping into one table of `KeyRun` entries, where letters, digits, function keys and keypad digits are runs with a count and every other key is a run of one, and search it in both directions. Return stands before the keypad's Enter, so `VK_RETURN` still maps to `SDLK_RETURN`.

For the order, `Post` will take an optional end of the queue, and `TranslateMessage` will use the front. All other posting keeps the back as its default. The key press itself has normally been removed by then, so the front is exactly the place after it and before its release. Anything else that was already waiting, posted messages included, comes after the character. The lock is not held across calls: `TypingStateOf` releases it before `Post` takes it again, which matters because `std::mutex` is not recursive.

Two batches show the difference. With Shift down, 1 down, 1 up and Shift up queued together, the present code types `1`, since Shift already reads as up; the new code types `!`, and its `WM_CHAR` comes before the release of 1. With Shift held throughout, the present code types nothing for that key and the new code again gives `!`. For A with Caps Lock on, the result changes from `a` to `A`, and with Shift as well from `A` to `a`.

Tests should inject such a batch before draining the queue and check both the character and its position relative to `WM_KEYUP`. One case each for a punctuation key with and without Shift, a bracket key reaching the window as 0xDB, and Control+C giving 3 would cover the table. Caps Lock is best tested with a `MSG` built by hand after `platform::SetVirtualKeyToggle`, because an injected key carries no modifier bits and `OnKey` therefore clears the toggle. That case also exercises the fallback to the current key state.

@@ -1,5 +1,5 @@
-// Sections: the queue | SDL2 events as messages | requests to end | the public
-// calls | default handling | scripted input.
+// Sections: the queue | SDL2 events as messages | typed characters | requests
+// to end | the public calls | default handling | scripted input.
 #include <SDL2/SDL.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -30,10 +30,25 @@
   DWORD due;
 };
 
+// The keys that decide which character another key types.
+struct TypingState {
+  bool shift = false;
+  bool control = false;
+  bool capsLock = false;
+};
+
+struct QueuedMessage {
+  MSG msg;
+  TypingState typing;  // of a key press: as it was when the press was posted
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<MSG> messages;
+  std::deque<QueuedMessage> messages;
+  // The key press handed out last: TranslateMessage is given its MSG alone,
+  // which has no room for the typing state.
+  QueuedMessage lastKeyPress{};
   bool quit = false;
   int quitCode = 0;
   std::vector<Timer> timers;
@@ -71,11 +86,26 @@
   return msg;
 }
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+TypingState TypingStateNow() {
+  TypingState typing;
+  typing.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  typing.control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  typing.capsLock = (GetKeyState(VK_CAPITAL) & 0x0001) != 0;
+  return typing;
+}
+
+enum class QueueEnd { kBack, kFront };
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, QueueEnd end = QueueEnd::kBack) {
+  const TypingState typing = IsKeyPress(message) ? TypingStateNow() : TypingState{};
   Queue& queue = TheQueue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.messages.push_back(MakeMessage(window, message, wParam, lParam));
+    const QueuedMessage queued{MakeMessage(window, message, wParam, lParam), typing};
+    if (end == QueueEnd::kFront) queue.messages.push_front(queued);
+    else queue.messages.push_back(queued);
   }
   queue.posted.notify_all();
 }
@@ -94,32 +124,43 @@
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Windows' codes of the US layout's keys that win32/keys.h does not name.
+constexpr int kLeftBracketKey = 0xDB;
+constexpr int kBackslashKey = 0xDC;
+constexpr int kRightBracketKey = 0xDD;
+constexpr int kQuoteKey = 0xDE;
+
+// Keys whose codes follow one another in SDL2 and on Windows alike.
+struct KeyRun {
+  SDL_Keycode key;
+  int virtualKey;
+  int count = 1;
+};
+
+// Searched both ways. Where two keys share a virtual key, the first one is
+// the key that scripted input presses.
+constexpr KeyRun kKeys[] = {
+    {SDLK_a, 'A', 26},             {SDLK_0, '0', 10},           {SDLK_F1, VK_F1, 12},
+    {SDLK_KP_1, VK_NUMPAD1, 9},    {SDLK_KP_0, VK_NUMPAD0},     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},    {SDLK_PAUSE, VK_PAUSE},      {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_ESCAPE, VK_ESCAPE},      {SDLK_SPACE, VK_SPACE},      {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},      {SDLK_END, VK_END},          {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT},          {SDLK_UP, VK_UP},            {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},          {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},      {SDLK_BACKQUOTE, VK_OEM_3},  {SDLK_QUOTE, kQuoteKey},
+    {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},   {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_LSHIFT, VK_LSHIFT},      {SDLK_RSHIFT, VK_RSHIFT},    {SDLK_LCTRL, VK_LCONTROL},
+    {SDLK_RCTRL, VK_RCONTROL},     {SDLK_LALT, VK_LMENU},       {SDLK_RALT, VK_RMENU},
+    {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},  {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_LEFTBRACKET, kLeftBracketKey}, {SDLK_BACKSLASH, kBackslashKey}, {SDLK_RIGHTBRACKET, kRightBracketKey},
+};
+
 int VirtualKeyOf(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD1 + (key - SDLK_KP_1);
-  static const struct {
-    SDL_Keycode key;
-    int virtualKey;
-  } kKeys[] = {
-      {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
-      {SDLK_KP_ENTER, VK_RETURN},    {SDLK_PAUSE, VK_PAUSE},      {SDLK_CAPSLOCK, VK_CAPITAL},
-      {SDLK_ESCAPE, VK_ESCAPE},      {SDLK_SPACE, VK_SPACE},      {SDLK_PAGEUP, VK_PRIOR},
-      {SDLK_PAGEDOWN, VK_NEXT},      {SDLK_END, VK_END},          {SDLK_HOME, VK_HOME},
-      {SDLK_LEFT, VK_LEFT},          {SDLK_UP, VK_UP},            {SDLK_RIGHT, VK_RIGHT},
-      {SDLK_DOWN, VK_DOWN},          {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
-      {SDLK_DELETE, VK_DELETE},      {SDLK_KP_0, VK_NUMPAD0},     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
-      {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL},
-      {SDLK_KP_DIVIDE, VK_DIVIDE},   {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
-      {SDLK_LSHIFT, VK_LSHIFT},      {SDLK_RSHIFT, VK_RSHIFT},    {SDLK_LCTRL, VK_LCONTROL},
-      {SDLK_RCTRL, VK_RCONTROL},     {SDLK_LALT, VK_LMENU},       {SDLK_RALT, VK_RMENU},
-      {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},  {SDLK_COMMA, VK_OEM_COMMA},
-      {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
-      {SDLK_BACKQUOTE, VK_OEM_3},
-  };
-  for (const auto& entry : kKeys)
-    if (entry.key == key) return entry.virtualKey;
+  for (const KeyRun& run : kKeys)
+    if (key >= run.key && key < run.key + run.count) return run.virtualKey + (key - run.key);
   return 0;
 }
 
@@ -172,6 +213,8 @@
   if (key.keysym.mod & KMOD_ALT) lParam |= LPARAM(1) << 29;
   if (wasDown || !down) lParam |= LPARAM(1) << 30;
   if (!down) lParam |= LPARAM(1u) << 31;
+  // Only now that the key state is up to date: a press keeps it for the
+  // character it types.
   Post(window, message, WPARAM(MessageKeyOf(virtualKey)), LPARAM(DWORD(lParam)));
 }
 
@@ -289,6 +332,82 @@
   }
 }
 
+// ---- Typed characters ----------------------------------------------------------------------------------------------
+
+// The characters of a US layout: other layouts' characters are not made.
+// Letters and the keypad's digits follow rules of their own (CharacterOf).
+struct TypedKey {
+  int virtualKey;
+  char plain;
+  char shifted;
+  char control;  // 0: nothing is typed while Control is held
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {'0', '0', ')', 0},
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {kLeftBracketKey, '[', '{', 0x1B},
+    {kBackslashKey, '\\', '|', 0x1C},
+    {kRightBracketKey, ']', '}', 0x1D},
+    {kQuoteKey, '\'', '"', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_TAB, '\t', '\t', 0},
+};
+
+// The character a key types, 0 for none.
+int CharacterOf(int virtualKey, const TypingState& typing) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    if (typing.control) return virtualKey - 'A' + 1;
+    // Shift undoes Caps Lock.
+    return typing.shift != typing.capsLock ? virtualKey : virtualKey - 'A' + 'a';
+  }
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+    return typing.control ? 0 : '0' + (virtualKey - VK_NUMPAD0);
+  for (const TypedKey& key : kTypedKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    if (typing.control) return key.control;
+    return typing.shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+// The state a key press was posted with; for one that is not the last handed
+// out (a caller may make its own), the state now.
+TypingState TypingStateOf(const MSG& press) {
+  {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    const MSG& last = queue.lastKeyPress.msg;
+    if (last.hwnd == press.hwnd && last.message == press.message && last.wParam == press.wParam &&
+        last.lParam == press.lParam && last.time == press.time)
+      return queue.lastKeyPress.typing;
+  }
+  return TypingStateNow();
+}
+
 // ---- Requests to end -----------------------------------------------------------------------------------------------
 
 // SIGINT, SIGTERM and SIGHUP: the handler only counts them, the pump turns
@@ -397,8 +516,9 @@
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-      if (!Matches(*it, window, minimum, maximum)) continue;
-      *out = *it;
+      if (!Matches(it->msg, window, minimum, maximum)) continue;
+      *out = it->msg;
+      if (IsKeyPress(it->msg.message)) queue.lastKeyPress = *it;
       if (remove) queue.messages.erase(it);
       return true;
     }
@@ -453,17 +573,13 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-  if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
-  const int key = int(message->wParam);
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  // The characters of a US layout: other layouts' characters are not made.
-  int character = 0;
-  if (key >= 'A' && key <= 'Z') character = shift ? key : key - 'A' + 'a';
-  else if (key >= '0' && key <= '9' && !shift) character = key;
-  else if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE || key == VK_TAB) character = key;
-  else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) character = '0' + (key - VK_NUMPAD0);
+  if (!message || !IsKeyPress(message->message)) return FALSE;
+  const int character = CharacterOf(int(message->wParam), TypingStateOf(*message));
   if (!character) return FALSE;
-  Post(message->hwnd, message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, WPARAM(character), message->lParam);
+  // Ahead of the input that already waits, as on Windows: the character comes
+  // before its key's release and before the next key.
+  Post(message->hwnd, message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, WPARAM(character), message->lParam,
+       QueueEnd::kFront);
   return TRUE;
 }
 
@@ -567,7 +683,7 @@
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
   queue.messages.erase(std::remove_if(queue.messages.begin(), queue.messages.end(),
-                                      [&](const MSG& msg) { return msg.hwnd == window; }),
+                                      [&](const QueuedMessage& queued) { return queued.msg.hwnd == window; }),
                        queue.messages.end());
   queue.timers.erase(std::remove_if(queue.timers.begin(), queue.timers.end(),
                                     [&](const Timer& timer) { return timer.window == window; }),
@@ -642,14 +758,9 @@
 }
 
 SDL_Keycode KeycodeOf(int virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
-  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_PAUSE, SDLK_ESCAPE, SDLK_SPACE, SDLK_PAGEUP,
-                          SDLK_PAGEDOWN, SDLK_END, SDLK_HOME, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN,
-                          SDLK_PRINTSCREEN, SDLK_INSERT, SDLK_DELETE, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,
-                          SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6,
-                          SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12})
-    if (VirtualKeyOf(key) == virtualKey) return key;
+  for (const KeyRun& run : kKeys)
+    if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
+      return run.key + (virtualKey - run.virtualKey);
   return SDLK_UNKNOWN;
 }
 }  // namespace
